The target name list is written out in full: all 65 texts, although only eight of them are words. The other 57 are the position's own number, typed by hand, and a text's value can only be found by counting through them. One number dropped or repeated would shift every later target without any sign in the source. Please restructure the list so that each worded target is readable together with the value it names and the plain numbers need no upkeep. The resulting list must stay exactly as it is: same length, texts and order.

TargetNames returns a list in which the position of a text is the stored value it stands for. Its comment says that only 0 and the single bits 1 to 64 carry words, and that every other position holds its own number. The initializer nevertheless spells out all 65 entries, so 57 of them are literals such as "17" or "45" that repeat what their position already says.

The cost is in reading and in maintenance. "User" belongs to 16 only because sixteen entries precede it, and "All but the user" belongs to 32 for the same reason. Nothing in the source ties either text to its value. If "23" were dropped by accident, the code would still compile, the text at position 32 would become "33", and "All but the user" would move to 31. The comment states the rule correctly, but the code does not express it; the rule is merely carried out by hand.

I want the code to state the rule itself. A small file-local function, NumberedNames, takes a count and the worded values. It first writes the number of every position from 0 up to the count, and then puts the words over the positions that have them. TargetNames passes 65 and eight pairs of value and text, so 16 stands directly beside "User" and 64 beside "Opponents' field".

Another way would be to derive the length from the last pair and append numbers until the next worded value is reached. That saves the count, but it only works while the pairs are in ascending order, and a misplaced pair would silently shift the texts again, which is the weakness I am removing. With an explicit count the order of the pairs does not matter. I assign through at(), so a value outside the list throws std::out_of_range on the first call instead of writing past the end of the vector. None of the eight values can cause that, since the largest is 64 and the count is 65.

Two values show that the result is the same. For 16, the present initializer has "User" at that position; the new code first stores "16" there and then replaces it with "User". For 17, the present initializer has the literal "17"; the new code produces "17" with std::to_string and no pair touches it. std::to_string on an unsigned value gives plain decimal digits without padding, which is how the literals are written. At the upper end, position 63 holds "63" and position 64 holds "Opponents' field", as they do today.

The list has to remain a function-local static that is handed out by const reference. The command-line tool compares the address of TargetNames() to recognise which vocabulary a column uses, and the editor fills its target combo box from the same list. Only the initializer of names changes, so the signature, the single construction and the stable address all stay. The extra work is 65 short conversions on the first call, which is negligible.

The file's opening comment needs a correction as well. It warns that inserting or removing an entry shifts every later value, and for the targets that stops being true once each text is written beside its value. I keep the warning for the other lists, where position in the source still decides the value, and add that TargetNames is different. The comment inside TargetNames keeps its rule and now says where the numbers come from. The new function uses std::size_t by name, so I include <cstddef> directly.

There is already a test that asserts a size of 65 for this list, and the project store test reads position 16. Beyond those, a useful test would check the eight worded positions against their texts and check that every other index i from 0 to 64 equals std::to_string(i). It would hold before and after the change, because no text, position or length differs, and it would catch a wrong value in one of the pairs.

@@ -2,15 +2,38 @@
  * Holds the fixed lists behind the type, effect and target fields, and the move flag bits. Each
  * list is built once, in a function-local static on the first call, and handed out by reference
  * for the rest of the run. A text's position is the stored value it names, so an entry can be
- * changed in place, but inserting or removing one shifts every later value. ValueNames takes
+ * changed in place, but inserting or removing one shifts every later value. Only TargetNames
+ * writes each text beside its value, so there an entry moves no other. ValueNames takes
  * TypeNames and EffectNames as its program lists, which outrank any profile or ROM name.
  */
 #include "rom/Vocabularies.h"
+
+#include <cstddef>
 
 // Texts are UTF-8 and say what the game does with each value. A value the released games never use
 // shows its number.
 
 namespace rom {
+
+namespace {
+
+// A stored value and the words that say what the game does with it.
+struct WordedValue {
+    std::size_t value;
+    const char* text;
+};
+
+// The texts of the values 0 to count - 1: the words where worded has some, else the number itself.
+// The order of worded does not matter, but each of its values must be below count.
+std::vector<std::string> NumberedNames(std::size_t count, const std::vector<WordedValue>& worded) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    for (std::size_t value = 0; value < count; ++value) names.push_back(std::to_string(value));
+    for (const WordedValue& entry : worded) names.at(entry.value) = entry.text;
+    return names;
+}
+
+} // namespace
 
 const std::vector<std::string>& TypeNames() {
     static const std::vector<std::string> names = {
@@ -115,13 +138,17 @@
 
 const std::vector<std::string>& TargetNames() {
     // Only 0 and the single bits 1, 2, 4, 8, 16, 32 and 64 carry words; every other position holds
-    // its own number. The 65 entries cover each value from 0 to 64.
-    static const std::vector<std::string> names = {
-    "Selected target", "Set by the move", "User or selected", "3", "Random opponent", "5", "6",
-    "7", "Both opponents", "9", "10", "11", "12", "13", "14", "15", "User", "17", "18", "19", "20", "21",
-    "22", "23", "24", "25", "26", "27", "28", "29", "30", "31", "All but the user", "33", "34",
-    "35", "36", "37", "38", "39", "40", "41", "42", "43", "44", "45", "46", "47", "48", "49", "50", "51",
-    "52", "53", "54", "55", "56", "57", "58", "59", "60", "61", "62", "63", "Opponents' field",};
+    // its own number, which NumberedNames fills in. The 65 entries cover each value from 0 to 64.
+    static const std::vector<std::string> names = NumberedNames(65, {
+        {0, "Selected target"},
+        {1, "Set by the move"},
+        {2, "User or selected"},
+        {4, "Random opponent"},
+        {8, "Both opponents"},
+        {16, "User"},
+        {32, "All but the user"},
+        {64, "Opponents' field"},
+    });
     return names;
 }
 
